When a pedal editor opens without a click on its pedal button, the button lights up, but the editor is not directed to that pedal's parameter. It can therefore show and edit whatever it was last set to, or no parameter at all. An editor that becomes visible this way should take over the parameter and index of its tile, provided the tile has been numbered, and fetch the current value. Opening by click should behave as today, without a second value request. A visibility change of one editor should update only that pedal's button.

There are two ways for a pedal editor to appear, and only one of them is complete. OnPedalClicked sets both buttons, calls ShowEditor, and then calls SetFirstParamID on the editor with the tile's first identifier and index. OnEditPanelVisibilityChange handles any other opening, and the comment above its Bind calls says it exists for the case where something else shows or hides an editor. All it does is set the two button values from IsShown. The user then sees a lit button and an open editor that nobody has connected to the tile.

The consequences follow from how modules are numbered. A module's first identifier is -1 until SetFirstParamID runs, and an edit panel reports its edits under that identifier. Suppose the sustain tile has first identifier 40 and index 0, and the device view opens the sustain editor before any click. Today the sustain button goes to 1.0 while the editor still has identifier -1, so its edits are reported for parameter -1. With the new handling the editor receives 40 and 0 as soon as it is shown, and its SetFirstParamID also requests the value of parameter 40.

A matching identifier alone is not enough reason to skip this step. While an editor is hidden, GetSustainPedal and GetVolumePedal hand values to the tile, so an editor that was used, hidden and shown again can display an old value. For that reason I do not want to compare the editor's identifier with the tile's. The right trigger is the moment of opening, and the button already records it: if the editor is shown while its button is below 1.0, the editor has just opened. This needs no new member, and a repeated notification for an open editor finds the button at 1.0 and requests nothing.

The click path needs care, because ShowEditor can cause visibility notifications before OnPedalClicked does its own pointing. The click sets the clicked button to 1.0 first, so the handler does not treat that editor as newly opened. Today, however, each notification refreshes both buttons. Take a click on sustain while the volume editor is open and there is no host: hiding the volume editor runs the handler while the sustain editor is still hidden, and that sets the sustain button back to 0.0. The following show would then look like an opening from elsewhere, and the value would be requested twice.

I therefore make the handler act only on the editor that sent the notification. In that example the volume notification sets the volume button to 0.0 and leaves the sustain button at 1.0. The sustain notification finds the button at 1.0, and the click points the editor once, as it does now. Each editor has its own binding, so each button still follows its own editor. The sender comparison uses the same cast to LNotificationDistributor that the click handler uses for the buttons.

Pointing must come after the editor is shown, because the answer to the request is delivered to whichever of editor and tile is current at that time. In the handler IsShown has just returned true, so that order holds. Both paths make the same SetFirstParamID call, so I put it in one small file-local template that states this requirement. The click keeps calling it unconditionally after ShowEditor.

In the handler I also require the tile's first identifier to be at least 0. A tile that has not been numbered has no parameter to offer, and passing its -1 on would overwrite whatever the editor holds. The handler also returns early while the button or editor is missing, so a notification during setup or after BreakCycles does nothing.

A test should number a tile, give its editor a nonzero size, show the editor directly, and check its identifier, its index and a single value request. Hiding and showing it again should produce one more request. Clicking from one pedal to the other should produce exactly one request for the clicked pedal and leave only its button at 1.0. An unnumbered tile should leave the editor's identifier unchanged while the button still lights.

@@ -5,7 +5,8 @@
  * editor's record on each change. The volume editor and tile are moveable-panel bases given their
  * names and places. The group finds both editors in the device view and both tiles among its
  * children. It opens an editor when a pedal button is clicked, keeps the button states in step
- * with editor visibility, and passes values an editor hands on to the matching tile.
+ * with editor visibility, points an editor at its tile's parameter when the editor opens, and
+ * passes values an editor hands on to the matching tile.
  */
 #include "Panel/UI/KivoSeriesCommon/PedalPanels.h"
 
@@ -29,6 +30,15 @@
     if (KX::Failed(r))
         throw KX::Exception<KX::FailedResultException>("Failed Result : " + KX::ResultToString(r) +
                                                        KX::SourcePlace(method, path, line));
+}
+
+// Points `editor` at the tile's first identifier and index, so it edits the same parameter the tile
+// shows. The editor then asks for that parameter's value, so call this once the editor is shown:
+// while it is hidden the group hands values to the tile.
+template <class Editor, class Tile>
+void PointAtTile(LParameterizedModule* group, const KX::RCPtr<Editor>& editor, const KX::RCPtr<Tile>& tile)
+{
+    editor->SetFirstParamID(group, tile->GetFirstParamID(), tile->GetIndex());
 }
 
 } // namespace
@@ -175,7 +185,8 @@
     m_sustainEditor = RequireChild(KX::RCPtr<LSustainPedalEditPanel>(inView(u"sustainEditPage")),
                                    "sustainEditPanel not found", method, kGroupPath, 36);
     // The button states follow the editors' visibility through OnEditPanelVisibilityChange,
-    // including when something else shows or hides an editor.
+    // including when something else shows or hides an editor. An editor that something else shows is
+    // pointed at its tile there too.
     Check(Bind(&LPedalGroupPanel::OnEditPanelVisibilityChange, m_volumeEditor, u"NID_VISIBLITY_CONDITION_CHANGE", 0),
           method, kGroupPath, 38);
     Check(Bind(&LPedalGroupPanel::OnEditPanelVisibilityChange, m_sustainEditor, u"NID_VISIBLITY_CONDITION_CHANGE", 0),
@@ -252,30 +263,39 @@
     const bool volume = sender.Get() == static_cast<KX::LNotificationDistributor*>(m_volumeButton.Get());
     if (!sustain && !volume)
         return 1;
-    // Both buttons are set, so only the clicked pedal's button reads 1.0.
+    // Both buttons are set, so only the clicked pedal's button reads 1.0. This comes before
+    // ShowEditor, so that OnEditPanelVisibilityChange leaves the pointing to this method.
     static_cast<void>(m_sustainButton->SetValue(sustain ? 1.0 : 0.0)); // the value stored is not needed
     static_cast<void>(m_volumeButton->SetValue(volume ? 1.0 : 0.0));   // as above
     if (sustain) {
         ShowEditor(kSustainIndex, m_sustainEditor, m_volumeEditor);
-        // After the editor is shown it is pointed at the tile's first identifier and index, so it
-        // edits the same parameter the tile shows.
-        m_sustainEditor->SetFirstParamID(this, m_sustainTile->GetFirstParamID(), m_sustainTile->GetIndex());
+        PointAtTile(this, m_sustainEditor, m_sustainTile);
     } else {
         ShowEditor(kVolumeIndex, m_volumeEditor, m_sustainEditor);
-        m_volumeEditor->SetFirstParamID(this, m_volumeTile->GetFirstParamID(), m_volumeTile->GetIndex());
+        PointAtTile(this, m_volumeEditor, m_volumeTile);
     }
     return 1;
 }
 
-KXRESULT LPedalGroupPanel::OnEditPanelVisibilityChange(const KX::RCPtr<KX::LNotificationDistributor>&,
+KXRESULT LPedalGroupPanel::OnEditPanelVisibilityChange(const KX::RCPtr<KX::LNotificationDistributor>& sender,
                                                        const KX::RCPtr<KX::LNotification>&)
 {
-    // A button reads 1.0 only while its editor passes IsShown; hiding the editor by any means
-    // clears it.
-    if (m_volumeButton)
-        static_cast<void>(m_volumeButton->SetValue(IsShown(m_volumeEditor) ? 1.0 : 0.0)); // not needed
-    if (m_sustainButton)
-        static_cast<void>(m_sustainButton->SetValue(IsShown(m_sustainEditor) ? 1.0 : 0.0)); // as above
+    // Only the sender's pedal is updated: while a click swaps the editors, hiding the one must not
+    // clear the button of the other, which is about to be shown.
+    const auto follow = [this, &sender](const auto& button, const auto& editor, const auto& tile) {
+        if (!button || !editor || sender.Get() != static_cast<KX::LNotificationDistributor*>(editor.Get()))
+            return;
+        // The button reads 1.0 after a change only if the editor passes IsShown; hiding the editor by
+        // any means clears it. Shown with the button still unlit, the editor was not opened by a click.
+        const bool shown = IsShown(editor);
+        const bool openedElsewhere = shown && button->GetValue() < 1.0;
+        static_cast<void>(button->SetValue(shown ? 1.0 : 0.0)); // the value stored is not needed
+        // A tile without a number yet has no parameter to edit.
+        if (openedElsewhere && tile && tile->GetFirstParamID() >= 0)
+            PointAtTile(this, editor, tile);
+    };
+    follow(m_volumeButton, m_volumeEditor, m_volumeTile);
+    follow(m_sustainButton, m_sustainEditor, m_sustainTile);
     return 1;
 }
 
